When a save of the preferences fails, the player's changes are meant to stay in memory until a save succeeds, even if the preferences are loaded again. Loading ignores this: it overwrites the sound and turn-length settings with the file's content or the defaults, and the unsaved change is lost silently. Loading after a failed save should keep what the player changed and take the other settings from a readable file. If the file is missing or unreadable, the current settings should stay, and the unreadable-file message should say so. Loads without such changes should behave as they do today.

Preferences keeps two copies of the settings: m_settings is what the player has now, and m_saved is what the file last held. The difference between them is the only record of an unsaved change. In load(), all three outcomes of readLines() assign one value to both copies, so any difference that existed before the call is gone after it. The Store base documents keptAfterFailedSave() as the state in which changes stay even when the file is loaded again, but load() does not ask for it.

A concrete case shows the loss. Suppose the file held sound on and 60 seconds, the player turns the sound off, and the save fails. Now m_saved is {true, 60} and m_settings is {false, 60}. Another copy of the program then writes 90 seconds with the sound on, and load() runs. Today both copies become {true, 90}: the sound is back on, changedSinceSaved() returns false, and a later save has no reason to write the player's choice.

For a file that can be read, the right tool is already in use in mergedWith(): PreferencesFile::merged() takes the last known settings, the current ones and the file's, and keeps each setting that this copy changed. In load() I call it with m_saved, m_settings and the settings just parsed, and then make the parsed settings the new m_saved. In the example, m_settings becomes {false, 90} and m_saved becomes {true, 90}. The player keeps the sound off, the other copy's turn length arrives, and the sound still counts as unsaved. If the file already holds the player's value, the two copies agree on it and nothing is left to save.

A missing file gives nothing to merge with. Today that case fills both copies with the defaults and calls save(). With changes waiting, I leave both copies alone and still call save(), because the base writes a file that has gone from whatever the store holds. The file then comes back with the player's settings instead of the defaults. If that save fails too, the difference between the copies is still there for the next attempt. A first launch has no changes, so it still writes the defaults.

The unreadable case needs more care, because merging onto the defaults looks natural and is wrong. Take m_saved {false, 60} and m_settings {true, 60}, where the player has turned the sound on. The defaults are sound on and 60 seconds. If they became m_saved, both copies would be {true, 60} and the change would no longer count as unsaved. Should the file become readable again with the sound off, a later merge would take the file's value. An unreadable file says nothing about the settings, so the last known content has to remain the base, and both copies stay as they are.

The condition is keptAfterFailedSave() together with changedSinceSaved(), evaluated before the file is read. The first alone is not enough: a first launch whose save fails probably sets that flag while the store holds no change, and an unreadable file should then still give the defaults. The second alone would go too far, since it would also preserve changes that no save has tried to write. The Store contract promises survival only after a failed save, and I do not want to alter what an ordinary reload does.

The text passed to unreadableConsequence() must follow the same condition, because "The default settings are used." would be false while the current settings stay. I add a second translatable sentence for that case and leave the existing one unchanged for the other. The choice between them goes into a small function beside the one that parses the defaults, both local to this source file. The two signals at the end of load() stay unconditional, so views are told the resulting values in either case.

Two comments need attention here. The opening one says that loading fills both copies from the file or the defaults, which now needs its exception. The one in mergedWith() speaks of the last-saved settings, although m_saved may just as well come from a load that kept a change beside it. The comment on load() in the header also says that an unreadable file gives the default settings, and it should gain the same exception when the header is next touched.

Tests should force a save to fail after a setter call and then load in each of the three situations. With a readable file that has a different turn length, they should check the merged values and that hasUnsavedChanges() is true. With a missing file that can now be created, they should check that it receives the player's settings. With an unreadable file, the sound-on example above is the valuable one, since it catches a base replaced by the defaults. A reload without a failed save should still discard the change.

@@ -1,34 +1,64 @@
 /*
  * Keeps the player's sound and turn-length settings twice: as they are now and as the file last
  * held them, so the Store base can tell whether a save is due and merge with a file changed
- * meanwhile. Loading fills both copies from the file or the defaults, and the setters emit a
- * signal only when a value really changes.
+ * meanwhile. Loading fills both copies from the file or the defaults, unless a failed save has left
+ * changes in memory: those outlive the load. The setters emit a signal only when a value really
+ * changes.
  */
 #include "game/Preferences.h"
 
 #include <QCoreApplication>
 
+namespace {
+
+// The settings while there is no file to take them from.
+PreferencesFile::Settings defaultSettings() {
+    return PreferencesFile::parse(PreferencesFile::defaults());
+}
+
+// What the user is told of the settings in use while the file cannot be read.
+QString usedInstead(bool changesKept) {
+    if (changesKept)
+        return QCoreApplication::translate(
+            "Preferences", "The current settings, with your unsaved changes, stay in use.");
+    return QCoreApplication::translate("Preferences", "The default settings are used.");
+}
+
+} // namespace
+
 Preferences::Preferences(QObject *parent) : QObject(parent), Store(Storage::PreferencesFile) {}
 
 void Preferences::load() {
+    // Changes that a failed save left in memory stay until a save succeeds.
+    const bool changesKept = keptAfterFailedSave() && changedSinceSaved();
     QStringList lines;
     QString error;
     switch (file().readLines(lines, &error, TextFile::EmptyLines::Keep, 2)) {
-    case StoreFile::Read::Done:
-        m_settings = m_saved = PreferencesFile::parse(lines);
+    case StoreFile::Read::Done: {
+        const PreferencesFile::Settings held = PreferencesFile::parse(lines);
+        // A setting changed here is kept, every other one is the file's. The
+        // file's settings become the base, so a kept change that differs from
+        // them still counts as unsaved.
+        m_settings = changesKept ? PreferencesFile::merged(m_saved, m_settings, held) : held;
+        m_saved = held;
         break;
+    }
     case StoreFile::Read::Missing:
-        // First launch: the defaults, written for the next one. A file that
-        // could not be created has been reported by the save.
-        m_settings = m_saved = PreferencesFile::parse(PreferencesFile::defaults());
+        // First launch: the defaults, written for the next one. Kept changes
+        // are written instead of them. A file that could not be created has
+        // been reported by the save.
+        if (!changesKept)
+            m_settings = m_saved = defaultSettings();
         save();
         break;
     case StoreFile::Read::Unreadable:
-        m_settings = m_saved = PreferencesFile::parse(PreferencesFile::defaults());
+        // Kept changes stay with their old base: against the defaults, a
+        // change to a default value would no longer count as one.
+        if (!changesKept)
+            m_settings = m_saved = defaultSettings();
         if (reporter())
             reporter()->readFailed(file().path(), error,
-                                   unreadableConsequence(QCoreApplication::translate(
-                                       "Preferences", "The default settings are used.")));
+                                   unreadableConsequence(usedInstead(changesKept)));
         break;
     }
     emit soundOnChanged(m_settings.sound);
@@ -75,7 +105,8 @@
 Store::Merged Preferences::mergedWith(std::string fileBytes) {
     const PreferencesFile::Settings theirs = PreferencesFile::parse(
         TextFile::decoded(StoreFile::linesOf(std::move(fileBytes), TextFile::EmptyLines::Keep, 2)));
-    // The merge is given the last-saved settings, the current ones and the file's.
+    // The merge is given the settings last read or saved, the current ones (which may hold changes
+    // that load() kept) and the file's.
     const PreferencesFile::Settings merged = PreferencesFile::merged(m_saved, m_settings, theirs);
     // The merged settings are adopted only when the returned callback runs, through the setters,
     // so views hear of each change.
